Several comments on the paged part of a live book side, and on how its tick scale is chosen, contradict the code beside them. The page span limit is described one page too low. A new page is said to be only partly zeroed when all of it is. Prices left out of the scale sample are said to end up in the fallback, though some of them can be paged. Make the text and the code agree in these places, and have the page lookup spelled out once instead of twice. Stored entries, the chosen scale and reported memory must stay the same.

The paged part of StampedSide depends on a few exact rules: how many pages a side may span, what a fresh page contains, and which prices go to fallback_. Someone who tunes this code learns those rules from the comments first. Three of the comments state a rule that the code does not follow, so I treat this as a correction of text, plus the small amount of code whose shape keeps the wrong text in place.

The first one is above within_reach. It says the span must stay below kMaxPages pages once it includes number, but the function compares a difference of page numbers with kMaxPages. The difference between the last and the first page number is one less than the number of pages, so a strict comparison allows a span of exactly kMaxPages pages, which is 4096.

Take pages 0..9. For number 4095 the function computes 4095 - 0, finds it below 4096 and returns true, and the span then has 4096 pages. The present comment says that this must be refused. For number 4096 the difference is 4096, the result is false, and the span would have had 4097 pages. The comment's own example, number 4100, is correctly refused, but the text says it spans 4100 when it would span 4101 pages.

I correct the comment and leave the comparison alone. Tightening the comparison to match the old words would move prices at the edge of the span from a page to the fallback, which is a change of placement that nobody needs. The header also describes kMaxPages as the number of pages a side may span, and that agrees with the code. The new example uses 4095 and 4096, because a number on each side of the limit shows an off-by-one where 4100 does not.

The second wrong comment is in page_for. It claims that only the held bits and the count of a new page are zeroed. The page comes from std::make_unique<Page>(), which value-initialises its object, and Page is a plain aggregate of arrays and a counter. So stored, qty and stamp are zeroed as well, and the count assignment and the memset that follow only repeat what has already happened.

There are two ways to make that agree. One is to allocate the page without initialising it, so that the comment becomes true. The other is to keep the allocation, drop the repeated zeroing and describe what value-initialisation gives. I choose the second. Skipping the zeroing of the slot arrays might be a worthwhile speed-up, but that is a performance decision that should rest on a measurement, and it does not belong in a correction of wording.

While I am in page_for, its control flow deserves attention too. It first handles a number inside the span, then grows the span, and then calls itself so that the first half can make the page. The comment has to explain that recursion. If the function computes a place, returns early when make is false, grows the span when the place lies outside it, and finally fills the entry when it is empty, then each comment sits beside the step it describes and the recursion is gone.

The growth step needs care because first_page_ can change. Suppose the side has pages 5 and 6, and page 3 is wanted. At present at is -2, a vector of four entries is built, the two existing pages move to indices 2 and 3, first_page_ becomes 3, and the recursive call finds index 0. In the new shape place starts at -2, below is 2, the same move happens, and place is recomputed as 3 - 3, which is 0. If I forgot to recompute it, the function would index with a negative number converted to std::size_t, so that line has its own comment.

An empty pages_ needs no separate test in the lookup. With a size of zero, no place can be both at least zero and below the size, so spanned is false whatever first_page_ holds. With make false the function returns null, as it does now. With make true it takes the branch that sets first_page_ to number and resizes to one entry.

apply_placed repeats this lookup by hand, with the same subtraction, the same bounds and the same casts. That copy is exactly page_for(number, false): it yields the page, or null when the page is absent or outside the span, and it makes nothing. Calling the function leaves the bounds in one place for these two functions, while apply_held keeps its own check in the header. The comment above apply_placed also misses a case, since apply_held declines NaN and prices whose tick would be out of range as well. tick_of sends these to the fallback together with off-grid prices, and the new comment says so.

The third wrong comment is in choose_ticks_per_unit. The sampling loop skips zero, non-finite and huge prices, and the trailing remark says that odd prices go to the fallback anyway. That is not true of all of them. At 100 ticks per unit, the price 0.0 has the nearest tick 0, and 0 / 100 gives back +0.0 bit for bit, so it is on the grid and can be paged. The price 1e12 gives 1e14 ticks, which is below the 2^50 limit in nearest_tick, so it can be paged too if its page is in reach. Of the skipped prices, NaN, the infinities and -0.0 are certain to go to the fallback.

I keep the skip itself, because those prices should not veto a scale. Naming the condition sampled turns a negated comparison joined by an or into a positive statement. NaN keeps its treatment, because std::fabs(price) < 1e12 is false for NaN and the level is therefore still skipped. The comment at the top of the loop gains one fact that is easy to get wrong: when no price is sampled, the first scale holds trivially and the result is 1, not the final 100. BookTape builds its live book with this scale, so the result has to stay as it is.

Nothing in the interface moves, and freezing or thawing a side should give the same entries as before. Memory reporting should not shift either, since the same pages are made at the same moments and the vector grows through the same calls.

Existing comparisons of a side against a model probably exercise most of this already. The cases worth pinning down are a first page at 0 followed by a tick on page 4095 and one on page 4096, growth below the first page with entries already held, and a removal on a page that was never made. For the scale, an empty event list and a list holding only 0.0 should both give 1, and a single price of 12.5 should give 10.

@@ -75,50 +75,50 @@
     return true;
 }
 
-// The span must stay below kMaxPages pages once it includes `number`; with pages 0..9, number 4100
-// spans 4100 and is refused. Because the span only grows, a number out of reach stays out of
-// reach.
+// The span may have at most kMaxPages pages once it includes `number`. The difference of its outer
+// page numbers is one less than its page count, hence the strict comparison: with pages 0..9,
+// number 4095 makes 4096 pages and is taken, while 4096 would make 4097 and is refused. Because
+// the span only grows, a number out of reach stays out of reach.
 bool StampedSide::within_reach(std::int64_t number) const noexcept {
     if (pages_.empty()) return true;
     const std::int64_t last = first_page_ + static_cast<std::int64_t>(pages_.size()) - 1;
     return std::max(last, number) - std::min(first_page_, number) < kMaxPages;
 }
 
-// The index is relative to first_page_; a negative or too large value means the number lies
-// outside the current span.
+// A page's place in pages_ is its number less first_page_; a negative or too large place means the
+// number lies outside the current span, as every number does while there are no pages.
 StampedSide::Page* StampedSide::page_for(std::int64_t number, bool make) {
-    const std::int64_t at = number - first_page_;
-    if (!pages_.empty() && at >= 0 && at < static_cast<std::int64_t>(pages_.size())) {
-        Page* page = pages_[static_cast<std::size_t>(at)].get();
-        if (page || !make) return page;
-        // Only the held bits and the count are zeroed; the slot arrays are written before their
-        // bit is set, so they are never read uninitialised.
-        auto fresh = std::make_unique<Page>();
-        fresh->count = 0;
-        std::memset(fresh->held, 0, sizeof(fresh->held));
-        page = fresh.get();
-        pages_[static_cast<std::size_t>(at)] = std::move(fresh);
-        return page;
-    }
-    if (!make) return nullptr;
-    // Growing below the span moves the existing pages up by -at slots, so every page keeps its
-    // number. The recursive call then finds the number inside the span and makes the page.
-    if (pages_.empty()) {
-        first_page_ = number;
-        pages_.resize(1);
-    } else if (at < 0) {
-        std::vector<std::unique_ptr<Page>> wider(pages_.size() + static_cast<std::size_t>(-at));
-        std::move(pages_.begin(), pages_.end(), wider.begin() + static_cast<std::ptrdiff_t>(-at));
-        pages_ = std::move(wider);
-        first_page_ = number;
-    } else {
-        pages_.resize(static_cast<std::size_t>(at) + 1);
-    }
-    return page_for(number, true);
-}
-
-// Reached when apply_held declined, meaning the price is off the grid, its page is not made, or it
-// lies outside the span; off-grid prices always go to the fallback.
+    std::int64_t place = number - first_page_;
+    const bool spanned = place >= 0 && place < static_cast<std::int64_t>(pages_.size());
+    if (!make) return spanned ? pages_[static_cast<std::size_t>(place)].get() : nullptr;
+    if (!spanned) {
+        if (pages_.empty()) {
+            first_page_ = number;
+            pages_.resize(1);
+        } else if (place < 0) {
+            // Growing below the span moves the existing pages up by as many places as are added,
+            // so every page keeps its number.
+            const auto below = static_cast<std::size_t>(-place);
+            std::vector<std::unique_ptr<Page>> wider(pages_.size() + below);
+            std::move(pages_.begin(), pages_.end(), wider.begin() + static_cast<std::ptrdiff_t>(below));
+            pages_ = std::move(wider);
+            first_page_ = number;
+        } else {
+            pages_.resize(static_cast<std::size_t>(place) + 1);
+        }
+        // first_page_ may have changed, and the number is inside the span now.
+        place = number - first_page_;
+    }
+    std::unique_ptr<Page>& page = pages_[static_cast<std::size_t>(place)];
+    // make_unique value-initialises the page, so it starts with no held bit and count 0. The slot
+    // arrays are zeroed with it, though a slot is only read once its bit is set.
+    if (!page) page = std::make_unique<Page>();
+    return page.get();
+}
+
+// Reached when apply_held declined: the price is NaN, out of the tick range or off the grid, or it
+// is a tick whose page is not made or lies outside the span. Prices of the first three kinds
+// always go to the fallback; a tick belongs to its page unless the page number is out of reach.
 void StampedSide::apply_placed(double price, double qty, std::uint32_t writer) {
     std::int64_t tick;
     if (!tick_of(price, tick)) {
@@ -129,10 +129,7 @@
     // 255.
     const std::int64_t number = tick >> kPageBits;
     const bool removes = qty == 0.0;
-    const std::int64_t at = number - first_page_;
-    Page* page = !pages_.empty() && at >= 0 && at < static_cast<std::int64_t>(pages_.size())
-                     ? pages_[static_cast<std::size_t>(at)].get()
-                     : nullptr;
+    Page* page = page_for(number, false);
     if (!page) {
         // An out-of-reach number uses the fallback for removals as well, the same place its insert
         // went.
@@ -279,7 +276,9 @@
     constexpr std::size_t kSample = 4096;
     double scale = 1.0;
     // Tries 1, 10, ... 10^8 ticks per unit; price 12.5 fails at 1 (nearbyint gives 12) and holds
-    // at 10. Each scale samples afresh up to 4096 levels.
+    // at 10. Each scale samples afresh up to kSample levels, in event order and bids before asks,
+    // and holds when every sampled price comes back from its nearest tick. When there is nothing
+    // to sample the first scale holds, so the result is 1 and not the 100 at the end.
     for (int digits = 0; digits <= 8; ++digits, scale *= 10.0) {
         std::size_t seen = 0;
         bool holds = true;
@@ -288,8 +287,11 @@
                 for (const BookLevel& level : *side) {
                     const double price = level.price;
                     // Zero, non-finite and huge prices are not sampled, so they never veto a
-                    // scale.
-                    if (!(std::fabs(price) < 1e12) || price == 0.0) continue;  // odd prices go to the fallback anyway
+                    // scale. That does not decide where a side keeps them: NaN, the infinities
+                    // and -0.0 go to the fallback, but 0.0 is tick 0 at every scale and can be
+                    // paged, and so can a huge price that is a tick within range.
+                    const bool sampled = std::fabs(price) < 1e12 && price != 0.0;
+                    if (!sampled) continue;
                     const double t = std::nearbyint(price * scale);
                     if (t / scale != price) holds = false;
                     if (++seen >= kSample || !holds) break;
